Hit tests and bounds for flipped sprites are barely pinned down. The check that a horizontal flip moves the clear pixel of row 1 probes a point past the sprite's right edge, so it passes without looking at that pixel. The neighbouring bounds and hit checks do not flip vertically. Please make the flipped hit check probe the pixel it talks about, and cover vertical flips for both bounds and hit tests. Also compare bounds and hits of random sprites, in all four flip combinations, with the plain reference that the draws use, so a placement mistake cannot slip through.

The weak spot is in `PixelsEdgesAndScaled`. The comment there says that under a horizontal flip column 0 is right-most and the clear pixel of row 1 moves. The check that follows probes `Point{10, 22}` and expects 0. The sprite is 4 wide with hot column 1, and `where.h` is 20. A flip makes the hot column 4 - 1 = 3, so the sprite covers columns 17 to 20, and column 22 lies outside it.

That check therefore answers 0 for the wrong reason. If `sprite_hit_test` moved the sprite correctly but forgot to mirror the column inside the row, `Point{10, 22}` would still miss and still give 0. The companion check at `Point{10, 19}` would not help either: column 19 is sprite column 1 when mirrored and column 2 when not, and both are in the opaque run of row 1. The moved clear pixel is at `Point{10, 20}`. A correct implementation gives 0 there, while one that skipped the mirroring would read column 3 and give 1.

I want to add `Point{10, 20}` with 0 and pair it with `Point{9, 20}`, which must give 1 because row 0 is filled across the width. The pair proves that the point is inside the sprite and that the 0 comes from transparency. The probe at column 22 stays, since a miss past the right edge is still worth checking, but its message should say that this is what it tests.

Vertical flips have a similar hole. The hit checks at this spot pass 0 for `vflip`, as does the bounds call that expects `r.left` to be 98. With height 3 and hot row 1, a vertical flip makes the hot row 2, so at `where.v` 10 the sprite covers rows 8 to 10 with row 0 at the bottom. The clear pixel of row 1 is then at `Point{9, 19}`. `Point{10, 19}` and `Point{8, 19}` hit rows 0 and 2, and `Point{11, 19}` is just below the sprite.

For the bounds, the sprite in `FlipMirrorsTheHotSpot` has height 1 and hot row 0. The header says that a vertical flip makes the hot row H - hot v, which is 1 here. At `where.v` 0 the top must be -1 and the bottom 0, while `r.left` stays 98 because the horizontal flip is off. This is a useful case, because an implementation that mirrored around the last row instead of the height would answer 0 and 1.

Hand-picked points only go so far, so I also want a random comparison. `reference_draw` already computes the flipped hot spot and the top left corner, but it keeps them in local variables. If I copied that arithmetic into a hit reference, the two could drift apart. I prefer to move it into `reference_bounds`, which returns a `Rect`, and let `reference_draw` take `top` and `left` from it. The values are the same, because the coordinates in these tests are far inside the range of `int16_t`, so the draw comparisons keep their meaning.

`reference_hit` then builds on the same rectangle. It answers 0 outside the half-open bounds, turns the point back into a row and a column of the picture, and returns the `opaque` entry. That entry is 0 or 1 in a random picture, which matches the documented answer of `sprite_hit_test`. Deriving hits from the drawn surface is the other option, but a drawn pixel can happen to equal the background pattern, so reading the opacity directly is cleaner.

I considered putting the new comparison inside `random_draws`. That function is a template over the pixel type, and neither bounds nor hits depend on the pixel type, so the same kind of work would be done for 16-bit and 32-bit pixels. It would also mix a hit failure into a test about surfaces. A separate `SpriteHit` test with its own generator leaves the draw sequences as they are.

The new test goes through 40 random sprites in all four flips. It first compares the four sides of the bounds, then probes every point of the sprite and the ring one pixel outside it. The ring is what catches an off-by-one at an edge, and the loops get it by running from `want.top - 1` through `want.bottom`, and likewise for the columns. Sprites are at most 90 by 40, so the number of probes stays modest. A trace with the sprite number and the flips makes a failure easy to locate.

All expectations follow from the contract in the header: the flipped hot spot is W - hot h and H - hot v, and a hit is 1 on an opaque pixel of the sprite as drawn. Pixels coded as a copy of the row above count as opaque there, and the picture marks them opaque too, so the reference needs no special case for them. Nothing in the engine has to change.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Where the whole sprite lands: its hot spot, mirrored by the flips, at where.
+Rect reference_bounds(const SpritePicture &p, Point where, bool hflip, bool vflip) {
+    const int hot_h = hflip ? p.width - p.hot_h : p.hot_h, hot_v = vflip ? p.height - p.hot_v : p.hot_v;
+    const int top = where.v - hot_v, left = where.h - hot_h;
+    return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + p.height),
+                static_cast<int16_t>(left + p.width)};
+}
+
 template <typename P>
 void reference_draw(const SpritePicture &p, const Rect &clip, Point where, bool hflip, bool vflip, const P *table,
                     GuardedSurface<P> &s) {
-    const int hot_h = hflip ? p.width - p.hot_h : p.hot_h, hot_v = vflip ? p.height - p.hot_v : p.hot_v;
-    const int top = where.v - hot_v, left = where.h - hot_h;
+    const Rect b = reference_bounds(p, where, hflip, vflip);
+    const int top = b.top, left = b.left;
     for (int r = 0; r < p.height; ++r)
         for (int c = 0; c < p.width; ++c) {
             const size_t i = static_cast<size_t>(r) * p.width + c;
@@ -23,6 +31,15 @@
             if (y < clip.top || y >= clip.bottom || x < clip.left || x >= clip.right) continue;
             s.at(y, x) = table[p.index[i]];
         }
+}
+
+// 1 where the unclipped sprite has an opaque pixel, 0 elsewhere.
+int16_t reference_hit(const SpritePicture &p, Point where, bool hflip, bool vflip, Point point) {
+    const Rect b = reference_bounds(p, where, hflip, vflip);
+    if (point.v < b.top || point.v >= b.bottom || point.h < b.left || point.h >= b.right) return 0;
+    const int r = vflip ? b.bottom - 1 - point.v : point.v - b.top;
+    const int c = hflip ? b.right - 1 - point.h : point.h - b.left;
+    return p.opaque[static_cast<size_t>(r) * p.width + c];
 }
 
 template <typename P>
@@ -214,6 +231,10 @@
     EXPECT_EQ(r.right, 102) << "columns 92 to 101";
     sprite_bounds(d.data(), 0, Point{0, 100}, 0, &r);
     EXPECT_EQ(r.left, 98);
+    sprite_bounds(d.data(), 0, Point{0, 100}, 1, &r);
+    EXPECT_EQ(r.top, -1) << "height 1, hot row 0: the flipped hot row is 1";
+    EXPECT_EQ(r.bottom, 0);
+    EXPECT_EQ(r.left, 98) << "a vertical flip leaves the columns alone";
     // Missing the clip: nothing drawn and no row read (a broken row would stop).
     d.resize(SPRI_OFF_ROWS);
     d.insert(d.end(), {2, 0, spri_code(2, 1), 1});   // counts short of the width
@@ -223,6 +244,36 @@
     sprite_draw32(d.data(), &clip, Point{0, 200}, 0, 0, table, s.origin(), s.pitch);
     sprite_draw32(d.data(), &clip, Point{-1, 5}, 0, 0, table, s.origin(), s.pitch);
     EXPECT_EQ(s.mem, before.mem);
+}
+
+// Bounds and hits of random sprites in all four flips, at every point of the
+// sprite and of the ring one pixel outside it.
+TEST(SpriteHit, RandomSpritesAndFlipsMatchTheReference) {
+    std::mt19937 rng(3);
+    for (int t = 0; t < 40; ++t) {
+        const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 40);
+        const SpritePicture p = random_sprite_picture(rng, w, h);
+        const std::vector<uint8_t> d = encode_sprite(p);
+        ASSERT_FALSE(d.empty());
+        const Point where{static_cast<int16_t>(rng() % 60), static_cast<int16_t>(rng() % 60)};
+        for (int flip = 0; flip < 4; ++flip) {
+            const bool hflip = flip & 1, vflip = flip & 2;
+            SCOPED_TRACE(testing::Message() << "sprite " << t << " flips " << hflip << vflip);
+            const Rect want = reference_bounds(p, where, hflip, vflip);
+            Rect got;
+            sprite_bounds(d.data(), hflip, where, vflip, &got);
+            ASSERT_EQ(got.top, want.top);
+            ASSERT_EQ(got.left, want.left);
+            ASSERT_EQ(got.bottom, want.bottom);
+            ASSERT_EQ(got.right, want.right);
+            for (int y = want.top - 1; y <= want.bottom; ++y)
+                for (int x = want.left - 1; x <= want.right; ++x) {
+                    const Point at{static_cast<int16_t>(y), static_cast<int16_t>(x)};
+                    ASSERT_EQ(sprite_hit_test(d.data(), hflip, where, vflip, at),
+                              reference_hit(p, where, hflip, vflip, at)) << y << "," << x;
+                }
+        }
+    }
 }
 
 TEST(SpriteHit, PixelsEdgesAndScaled) {
@@ -243,9 +294,17 @@
         {9, 18, 0},   // left
     };
     for (const Case &c : cases) EXPECT_EQ(sprite_hit_test(d.data(), 0, where, 0, Point{c.v, c.h}), c.want) << c.v << "," << c.h;
-    // Flipped horizontally, column 0 is the right-most: the clear pixel of row 1 moves.
-    EXPECT_EQ(sprite_hit_test(d.data(), 1, where, 0, Point{10, 22}), 0);
+    // The sprite is 4 wide and 3 high, its hot spot at (1, 1). Flipped horizontally it covers
+    // columns 17 to 20, column 0 right-most: the clear pixel of row 1 moves to column 20.
+    EXPECT_EQ(sprite_hit_test(d.data(), 1, where, 0, Point{10, 20}), 0);
+    EXPECT_EQ(sprite_hit_test(d.data(), 1, where, 0, Point{9, 20}), 1) << "row 0 is filled there";
+    EXPECT_EQ(sprite_hit_test(d.data(), 1, where, 0, Point{10, 22}), 0) << "past the right edge";
     EXPECT_EQ(sprite_hit_test(d.data(), 1, where, 0, Point{10, 19}), 1);
+    // Flipped vertically it covers rows 8 to 10, row 0 at the bottom.
+    EXPECT_EQ(sprite_hit_test(d.data(), 0, where, 1, Point{9, 19}), 0) << "the clear pixel of row 1";
+    EXPECT_EQ(sprite_hit_test(d.data(), 0, where, 1, Point{10, 19}), 1) << "row 0";
+    EXPECT_EQ(sprite_hit_test(d.data(), 0, where, 1, Point{8, 19}), 1) << "row 2";
+    EXPECT_EQ(sprite_hit_test(d.data(), 0, where, 1, Point{11, 19}), 0) << "below";
     // Scaled: twice the size, about the port origin.
     EXPECT_EQ(sprite_hit_test_scaled(d.data(), Point{20, 40}, Point{6, 8}, Point{21, 38}), 0);   // maps to row 1 col 0
     EXPECT_EQ(sprite_hit_test_scaled(d.data(), Point{20, 40}, Point{6, 8}, Point{21, 40}), 1);
